The tests for cancelling a long run let the user confirm whenever Esc comes up in a batch of polls. Nothing there covers a user who presses Esc and then answers No, although that run must go on as if nothing had happened. Please cover the declined answer: for single polls, for polls made in a batch, and for a check that follows an earlier confirmed cancel. The checks should show that the run continues, that polling resumes at its usual distance, that the user is asked once per Esc, and that the abort flag matches the latest answer.

The test that compares batch polling with one-by-one polling runs each case twice, once through a loop over qf_PollUserCancel and once through qf_PollUserCancelTimes, and compares result, final counter and number of checks. Its table has a field escAt, the check at which the user confirms a cancel. Whenever escAt is not 0, the test queues the answer true. So a case has either no Esc at all or an Esc that ends the run.

The missing combination is an Esc followed by No. It matters because it is the one path where a question is raised and polling must still continue. An implementation that treated the question itself as the end of a batch would go unnoticed: it could give 0 after a declined cancel and silently leave out the remaining polls. The present table cannot tell that apart from correct behaviour, because in it the batch never has anything to do after a question.

The declared behaviour is clear enough to build on. qf_PollUserCancel counts up to QF_CANCEL_POLL_EVERY, which is 101; the next poll sets the counter to 0 and calls qf_CheckUserCancel. qf_PollUserCancelTimes repeats that and returns 1 at the first poll that gives 1. A declined cancel gives 0, so the loop has to carry on with a fresh counter. These are the facts I want the tests to hold in place.

For the comparison test I prefer a second field in the existing Case struct over a separate table for declined cancels. Both ways of polling, the counters and the check counts are already compared there, so a declined case gets all of that for free. The field is a bool named confirm, and escAt now means only the check at which Esc is pressed. The ten present cases keep their meaning: the three with an Esc get true, the others false.

Take 101 counted polls followed by 150 more. With the present case {101, 150, 2}, poll 1 checks, poll 103 checks again, the user confirms, and both ways end with result 1, counter 0 and two checks. With {101, 150, 1, false}, poll 1 checks and the user says No. Polls 2 to 102 count up to 101, poll 103 makes the second check without a question, and polls 104 to 150 leave the counter at 47. The result is 0 with two checks. A batch that gave up at the question would end with counter 0 and one check.

The other declined cases cover the edges of the batch. {101, 1, 1, false} declines at the only poll, so nothing follows and the counter is 0. {100, 3, 1, false} declines at the second of three polls and leaves 1. {101, 150, 2, false} declines at the later check, and {0, 250, 2, false} starts from an empty counter and ends at 46.

Comparing the two ways is not quite enough, because both could agree on a wrong number of questions. I therefore also record how many alerts each way raises, as the difference in the size of emu::alerts() around the polls, and expect one when escAt is set and none otherwise. Taking the difference avoids clearing the alert record in the middle of the test. The expected result depends on confirm instead of escAt, which gives the same value as before for every case that exists today.

qf_userAborted belongs in the same loop. It is documented as 1 after a confirmed cancel and 0 after a declined one, but a case without any Esc says nothing about it. A value left by an earlier confirmed case could then make a later check misleading. Setting it to 0 before each way makes the expectation simple: after the polls it equals the result. Some cases now share the same counter and number of polls, so the trace text also has to name the check and the answer; otherwise a failure would not say which case it belongs to.

The comparison never states absolute numbers for several questions in one batch, so I want a direct test for that. With 250 polls from 0, the checks fall on polls 102 and 204. Two presses, both declined, must give 0, leave 46 in the counter and raise two alerts. Two presses answered No and then Yes must give 1 and counter 0, with two more alerts. That pins the rule that only the confirmed answer stops the batch.

Single polls need the same treatment over time. I start from a counter of 101 so that the first poll checks at once, and decline there. The counter must be 0 and the flag 0. The following 102 polls make exactly one more check and raise no alert, since the press is already consumed. After a new Esc, 101 polls still give 0 without a question, and the next one asks, is confirmed and gives 1. This shows that a decline neither delays nor hastens the next check.

The test of qf_CheckUserCancel ends with a confirmed cancel, where qf_userAborted is 1 and qf_lastError is QF_ERR_CANCELLED. That is the right place to decline another one, because there the flag has a real 1 to lose. I set qf_lastError to 7 first, so the check shows that the declined answer leaves the error number alone instead of merely finding a value from before.

The scripted user needs some care. Each queued answer has to be consumed by a question, because leftover answers and unexpected questions count as deviations from the script and probably fail a test at teardown. Each press is therefore paired with exactly one answer, and every escAt in the table lies within the checks that its polls really make. The comment above the comparison test also has to change, since its example case gains an answer and a first cancel no longer always stops the run. No library code needs to change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(qf_userAborted, 1);
     EXPECT_EQ(qf_lastError, QF_ERR_CANCELLED);
     EXPECT_EQ(emu::alerts().back().text, QF_CANCEL_QUESTION);
+
+    // Esc, then No, after a confirmed cancel: the flag follows the latest answer, and the error
+    // number is left alone.
+    qf_lastError = 7;
+    emu::pressEsc();
+    emu::answerAlerts({false});
+    EXPECT_EQ(qf_CheckUserCancel("Stop after all?"), 0);
+    EXPECT_EQ(qf_userAborted, 0);
+    EXPECT_EQ(qf_lastError, 7);
 }
 
 // The first 101 polls never call FdkUserCancelled; the 102nd does, and the confirmed cancel resets
@@ -57,27 +66,62 @@
     EXPECT_EQ(emu::counter("FdkUserCancelled"), 2u);
 }
 
-// Batch polling must match one-by-one polling that stops at the first cancel, in result, final
-// counter and number of checks. Example {101,150,2}: poll 1 is the 102nd and checks at once (check
-// 1). Poll 103 is the next 102nd and makes check 2, where the cancel is confirmed.
+// A declined cancel does not end the run: the poll gives 0 and restarts the counter, so the next
+// check is 102 polls away again. That check asks nothing unless Esc was pressed anew.
+TEST_F(Cancel, DeclinedCancelLetsTheLongRunGoOn) {
+    int counter = QF_CANCEL_POLL_EVERY;
+    emu::countersReset();
+    emu::pressEsc();
+    emu::answerAlerts({false});
+    EXPECT_EQ(qf_PollUserCancel(&counter, "Stop the run?"), 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(qf_userAborted, 0);
+    for (int i = 0; i < 102; i++)
+        EXPECT_EQ(qf_PollUserCancel(&counter, "Stop the run?"), 0);
+    EXPECT_EQ(emu::counter("FdkUserCancelled"), 2u);
+    EXPECT_EQ(emu::alerts().size(), 1u);
+    // A new Esc waits for the next check; this time the user confirms.
+    emu::pressEsc();
+    emu::answerAlerts({true});
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(qf_PollUserCancel(&counter, "Stop the run?"), 0);
+    EXPECT_EQ(emu::alerts().size(), 1u);
+    EXPECT_EQ(qf_PollUserCancel(&counter, "Stop the run?"), 1);
+    EXPECT_EQ(qf_userAborted, 1);
+    EXPECT_EQ(emu::counter("FdkUserCancelled"), 3u);
+    EXPECT_EQ(emu::alerts().size(), 2u);
+}
+
+// Batch polling must match one-by-one polling that stops at the first confirmed cancel, in result,
+// final counter, number of checks and number of questions. Example {101,150,2,true}: poll 1 is the
+// 102nd and checks at once (check 1). Poll 103 is the next 102nd and makes check 2, where the
+// cancel is confirmed; with false it is declined, and polls 104 to 150 are still made.
 TEST_F(Cancel, PollsMadeAtOnceCheckWhereTheSamePollsOneByOneCheck) {
     struct Case {
         int counter;    // before the polls
         uint32_t times; // the polls
-        uint64_t escAt; // the check (from 1) at which the user confirms a cancel, 0 none
+        uint64_t escAt; // the check (from 1) at which the user presses Esc, 0 none
+        bool confirm;   // the answer to the question then asked: true Yes, false No
     };
-    const Case cases[] = {{0, 0, 0},   {0, 1, 0},   {50, 51, 0},  {50, 52, 0}, {100, 1, 0},
-                          {100, 2, 0}, {101, 1, 1}, {101, 150, 2}, {0, 250, 0}, {100, 3, 1}};
+    const Case cases[] = {{0, 0, 0, false},     {0, 1, 0, false},     {50, 51, 0, false},
+                          {50, 52, 0, false},   {100, 1, 0, false},   {100, 2, 0, false},
+                          {101, 1, 1, true},    {101, 150, 2, true},  {0, 250, 0, false},
+                          {100, 3, 1, true},    {101, 1, 1, false},   {101, 150, 1, false},
+                          {101, 150, 2, false}, {100, 3, 1, false},   {0, 250, 2, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.counter) + " then " + std::to_string(c.times));
+        SCOPED_TRACE(std::to_string(c.counter) + " then " + std::to_string(c.times) + ", Esc at check " +
+                     std::to_string(c.escAt) + (c.confirm ? ", Yes" : ", No"));
         int results[2], counters[2];
         uint64_t checks[2];
+        size_t asked[2];
         for (int way = 0; way < 2; way++) {
+            const size_t askedBefore = emu::alerts().size();
+            qf_userAborted = 0;
             emu::countersReset();
             if (c.escAt) {
                 // Esc is armed for the given check, counted from 1.
                 emu::pressEscAtPoll(c.escAt);
-                emu::answerAlerts({true});
+                emu::answerAlerts({c.confirm});
             }
             int counter = c.counter, result = 0;
             if (way == 0)
@@ -88,12 +132,35 @@
             results[way] = result;
             counters[way] = counter;
             checks[way] = emu::counter("FdkUserCancelled");
+            asked[way] = emu::alerts().size() - askedBefore;
+            EXPECT_EQ(qf_userAborted, result);
         }
         EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(results[0], c.escAt ? 1 : 0);
+        EXPECT_EQ(results[0], c.confirm ? 1 : 0);
+        EXPECT_EQ(asked[1], asked[0]);
+        EXPECT_EQ(asked[0], c.escAt ? 1u : 0u);
         EXPECT_EQ(counters[1], counters[0]);
         EXPECT_EQ(checks[1], checks[0]);
     }
+}
+
+// Esc at both checks of one batch, polls 102 and 204. Declined twice, the batch makes all 250 polls
+// and 46 stay counted; declined and then confirmed, it stops at poll 204.
+TEST_F(Cancel, PollsMadeAtOnceGoOnPastADeclinedCancel) {
+    int counter = 0;
+    emu::pressEsc(2);
+    emu::answerAlerts({false, false});
+    EXPECT_EQ(qf_PollUserCancelTimes(&counter, 250, "Stop the run?"), 0);
+    EXPECT_EQ(counter, 46);
+    EXPECT_EQ(qf_userAborted, 0);
+    EXPECT_EQ(emu::alerts().size(), 2u);
+    counter = 0;
+    emu::pressEsc(2);
+    emu::answerAlerts({false, true});
+    EXPECT_EQ(qf_PollUserCancelTimes(&counter, 250, "Stop the run?"), 1);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(qf_userAborted, 1);
+    EXPECT_EQ(emu::alerts().size(), 4u);
 }
 
 // -1 leaves a switch as it is, and 0 or 1 sets it. The setter is called only when the value
